A text file should stay sound whichever way the program stops, and today it does not always. When a file is abandoned and the last write of its buffered lines stops part way, part of a line stays at the end. The same happens after a failed write to a file that refuses to be truncated, even if it could take back its last bytes. An overwrite interrupted by Ctrl-C or a request to end can leave old and new bytes mixed. Please make a best effort to repair these three cases; the reported errors and interruptions must stay the same.

The promise of `textfile` is that a failure leaves whole lines only. `fail` keeps it for ordinary write errors: it sets `failed_`, compares `writer_.bytesout()` with `writer_.wholeunitsout()`, and truncates the file when they differ. The destructor does not keep it. It calls `writer_.flush()` and discards the result, so if that flush stops part way, nobody removes the part of a line it wrote.

This path is a normal one. After an interruption `fail` deliberately leaves `failed_` false, so that the destructor can still write out the buffered lines. If the disk fills up or a second interruption arrives during that last flush, the file ends in the middle of a line. For example, take a buffer holding "alpha" and "beta", each followed by CR LF, which is 13 bytes. If the sink takes 9 bytes and then fails, `bytesout()` is 9 and `wholeunitsout()` is 7. Today the file keeps "alpha", its line end and "be". With the destructor checking the result, the file is truncated to 7 bytes and holds only the first line.

The second gap is in how the cut is made. `fail` only tries `truncate`, which takes a size counted from the start of the file, and it ignores a refusal. The sink interface also offers `takeback`, which removes a number of bytes from the end and suits a stream whose start is not ours, such as standard output redirected to a regular file. Whether that stream refuses `truncate` but supports `takeback` depends on the platform layer and still has to be checked. The fallback is harmless if it does neither, because its result is ignored too. In the example above, a refused `truncate(7)` is followed by `takeback(2)`.

Both places need the same cut, so I put it in one local function, `cutpartline`, which takes the file and the writer. It returns early when the two counters agree, so a clean failure touches nothing. I call `takeback` after any error from `truncate`, not just `not_supported`, because a stream may refuse with a different code. A truncation that failed should have left the length alone, so counting back from the end is still right.

I must not cut inside `fail` for an interruption, tempting as it is to treat every error alike. The bytes that were not taken stay buffered, and the destructor's flush continues from exactly that byte. If the start of the line were cut off first, the continued flush would write the end of a line without its beginning. So the cut belongs in `fail` only for the other errors, and in the destructor only after its flush has failed, when nothing more will be written.

The third gap is in `rewrite`. When `writeat` is interrupted, `fail` throws, and the place may hold some new bytes followed by old ones. If "9999" is being overwritten with "0042" and two bytes go through, the file says "0099". The destructor cannot repair this, because the overwrite never passes through the buffer. Writing the same bytes at the same offset again is safe however far the first attempt got, and if it succeeds the file says "0042".

The timing of that second attempt matters. An immediate retry would probably be interrupted again, because the interruption is still pending. `throwioerror` begins the stop when it throws, and the destructor's flush already relies on that. So I let `fail` throw, write the bytes again in the handler, and rethrow the same exception. The caller still gets the interruption even when the second write succeeds. Other `writeat` errors are reported as before, without a retry.

Tests should use a sink that takes 9 of the 13 bytes and fails while the object is being destroyed, and expect 7 bytes to remain. A variant that refuses `truncate` should see `takeback(2)`. Another test should interrupt the first `writeat` part way and expect both the complete new bytes and the interruption's exception. Finally, a write interrupted in mid-line and followed by a successful flush in the destructor must still give both lines in full.

@@ -19,6 +19,16 @@
     return file;
 }
 
+// Cuts off the part of a line that a write stopped part way left at the file's end. Nothing
+// buffered may go out after it: the buffer begins with the rest of that line.
+void cutpartline(outputfile& file, const bufwriter& writer) {
+    const std::uint64_t part = writer.bytesout() - writer.wholeunitsout();
+    if (part == 0) return;
+    // A stream that cannot be cut to a size counted from its start may still take back the
+    // last bytes it took.
+    if (file.truncate(writer.wholeunitsout())) (void)file.takeback(part);
+}
+
 }  // namespace
 
 textform terminalform(bool utf8) { return utf8 || utf8locale() ? textform::terminalutf8 : textform::terminalascii; }
@@ -37,16 +47,19 @@
       writer_(*file_, buffer) {}
 
 textfile::~textfile() {
-    if (file_ && !failed_) (void)writer_.flush();
+    if (!file_ || failed_) return;
+    // The last write of this file: a line whose end does not go out now never will.
+    if (writer_.flush()) cutpartline(*file_, writer_);
 }
 
 void textfile::fail(std::error_code error, ioop op, std::uint16_t offset) {
-    // Cut short by Ctrl-C or a request to end, the file itself is sound: its whole lines still
-    // go out. After a write that failed part way, such as on a full disk, the part of a line
-    // it left is cut off again.
+    // Cut short by Ctrl-C or a request to end, the file can still be written: the destructor
+    // writes out what is buffered from the byte where the write stopped, so nothing may be cut
+    // off here. After any other failure, such as a full disk, nothing more goes out, and the
+    // part of a line the write left is cut off at once.
     if (!isinterrupted(error)) {
         failed_ = true;
-        if (file_ && writer_.bytesout() != writer_.wholeunitsout()) (void)file_->truncate(writer_.wholeunitsout());
+        if (file_) cutpartline(*file_, writer_);
     }
     throwioerror(error, op, {segment_, offset}, name_);
 }
@@ -55,6 +68,17 @@
     if (std::error_code error = writer_.flush()) fail(error, ioop::write, at::write);
     const std::error_code error = file_->writeat(offset, bytes);
     if (error == std::errc::not_supported) return false;
+    if (isinterrupted(error)) {
+        // Cut short, the place may hold the start of the new bytes and the end of the old ones.
+        // The same bytes are written there once more, after fail has begun the stop: before
+        // that, the pending interruption could cut this write short too.
+        try {
+            fail(error, ioop::write, at::write);
+        } catch (...) {
+            (void)file_->writeat(offset, bytes);
+            throw;
+        }
+    }
     if (error) fail(error, ioop::write, at::write);
     return true;
 }
